The UI tests check whether a named button can be clicked, but they never look at clickableActions, the list of actions a click would reach now. If that list drifted from what clickAction accepts, these tests would still pass, and whoever picks an operation from the list would be offered a button that does not respond, or miss one that does. Please cover the list for hidden, covered, modal and off-screen cases, for its draw order, and for partly covered buttons. The tests should also show that reading the list clicks nothing and that the listed actions can be clicked.

UiSystem answers the question of what can be clicked in two ways. clickAction takes one action name, says whether a shown, uncovered, on-screen button has it, and queues the click. clickableActions returns the names of all the buttons a click would reach, in draw order. The two are meant to agree: the list is documented as each shown button that clickAction would find for its own action.

The tests exercise only the first of these. When the canvas is hidden, when a popup covers the view, when a modal window is up and when the button lies above the top of the view, they expect clickAction("BeginGame") to be false. None of them asks for the list in the same situation. A list that ignored covering panels would therefore pass, although a caller reading it would be offered an action that clickAction refuses.

The situations already exist in these tests, so the cheapest sharpening is to ask for the list right beside the existing clickAction checks. With the canvas inactive, the present lines establish only that the click and the hold press are refused. The new line also expects an empty list. The same applies to the popup of {0, 0, 1080, 1920}, which takes the whole view.

The modal case is more interesting, because the right answer there is not an empty list. The start button is blocked, but the window's own button works, and the test goes on to click "Ok". I expect the list to be exactly "Ok" at that point. That catches both a list that forgets the modal rule and one that blocks too much.

The off-screen test gives a before and after on one button. With the rectangle at y = -150 and a height of 100, its bottom edge is at y = -50, so no part of it is in view and the list should be empty. At y = -50 the bottom edge is at 50, so half of it is in view and the list should hold "BeginGame". Today only clickAction and hitTest are asked about these two placements; with the new checks the list must change between them as well.

Those checks involve at most one listed name, so they say nothing about order. For that I need more buttons on the canvas, and the Screen fixture has a helper for panels but none for buttons. I add a small addButton helper in the style of cover. It takes the object name, the action and the rectangle, and returns the object so that a test can switch it off or give it an onClick. A short clickable helper and an alias for the vector of strings keep the expectations readable.

The order test makes a shop button at y = 1100 and then a help button at y = 200. Sorting by height on the screen would put "OpenHelp" first, whereas draw order gives "BeginGame", "OpenShop", "OpenHelp". The rectangles are chosen so that these two answers differ. The test then switches the shop button off and on again, and expects it to leave the list and come back in its old place. Finally it destroys the start button, which outside a frame is removed at once, so the list should shrink to the other two names without a frame being run.

Partial covering needs its own test, because a list that looked only at the centre of a button would still pass everything above it. The start button spans x from 440 to 640, so its centre is at 540. A panel from 440 to 560 hides that centre and leaves 80 units free on the right. The list should still hold "BeginGame", and a click on it should land. A second panel from 560 to 640 closes the gap, so the list becomes empty and clickAction returns false. UiRect::contains excludes the right edge, so two panels that meet at 560 leave no gap between them.

In the same test I set raycastTarget to false on the second panel and expect the button to be listed again. That flag decides whether an element takes pointer input and so covers what lies beneath it. The panel stays shown the whole time, so the check separates being drawn on top from being in the way.

The last test ties the two calls together. It takes the list, runs a frame, and expects no clicks, because reading the list must not queue anything. Then it passes each listed action to clickAction, runs a frame after each one, and expects one click on the start button and one on the shop button. It also expects the size of the list to be 2, so an empty list cannot slip through a loop that never runs. The hold control beneath must see no press, since each click is aimed at a button.

I considered a helper that compares the list with clickAction for every name inside each test. I decided against it because clickAction queues a click when it succeeds, so such a helper would change the counts the tests check afterwards. Spelling out the expected names also makes a failure easier to read. I leave two buttons sharing one action out of the expectations: the documentation suggests that only the one clickAction finds is listed, but that is a separate rule and deserves its own decision.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are string, string_view and vector, which the helpers and the alias name directly. The two lists with more than one name that sit inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise read the commas between the names as separators of macro arguments.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+using Actions = std::vector<std::string>;
+
 struct Screen {
     engine::World world;
     int clicks = 0, presses = 0, releases = 0;
@@ -22,6 +28,13 @@
         b.action = "BeginGame";
         b.onClick = [this] { ++clicks; };
     }
+    // Another button on the canvas, drawn over what is on it already.
+    engine::GameObject& addButton(const char* name, std::string_view action, engine::UiRect rect) {
+        auto& object = world.createObject(name, canvas);
+        object.addUi(engine::UiKind::Button, rect).action = action;
+        return object;
+    }
+    Actions clickable() { return world.ui().clickableActions(); }
     engine::GameObject& cover(engine::UiRect rect) {
         auto& panel = world.createObject("popup", canvas);
         panel.addUi(engine::UiKind::Panel, rect);
@@ -54,12 +67,14 @@
     {
         Screen s;
         s.canvas->setActive(false); // hidden through its parent
+        EXPECT_TRUE(s.clickable().empty());
         EXPECT_FALSE(s.world.ui().clickAction("BeginGame"));
         EXPECT_FALSE(s.world.ui().pressHoldControl(engine::UiSystem::consolePointer));
     }
     {
         Screen s;
         s.cover({0, 0, 1080, 1920});
+        EXPECT_TRUE(s.clickable().empty());
         EXPECT_FALSE(s.world.ui().clickAction("BeginGame"));
         s.world.ui().pointerDown(0, 540, 950);
         s.world.ui().pointerUp(0, 540, 950);
@@ -195,6 +210,7 @@
     EXPECT_EQ(s.world.ui().hitTest(10, 10), nullptr);
     EXPECT_FALSE(s.world.ui().clickAction("BeginGame"));
     EXPECT_FALSE(s.world.ui().pressHoldControl(0));
+    EXPECT_EQ(s.clickable(), Actions{"Ok"});
     // Its own controls work; what is drawn over it still can be pressed.
     EXPECT_TRUE(s.world.ui().clickAction("Ok"));
     s.world.runFrame(0.02f);
@@ -205,14 +221,67 @@
     EXPECT_TRUE(s.world.ui().clickAction("BeginGame"));
 }
 
+TEST(Ui, ClickableActionsAreListedInDrawOrder) {
+    Screen s;
+    auto& shop = s.addButton("shop", "OpenShop", {440, 1100, 200, 100});
+    s.addButton("help", "OpenHelp", {440, 200, 200, 100});
+    // Not by place: the help button is the highest on the screen, but drawn last.
+    const Actions all{"BeginGame", "OpenShop", "OpenHelp"};
+    EXPECT_EQ(s.clickable(), all);
+    shop.setActive(false);
+    EXPECT_EQ(s.clickable(), (Actions{"BeginGame", "OpenHelp"}));
+    shop.setActive(true);
+    EXPECT_EQ(s.clickable(), all);
+    s.world.destroy(*s.button); // between frames: removed at once
+    EXPECT_EQ(s.clickable(), (Actions{"OpenShop", "OpenHelp"}));
+}
+
+TEST(Ui, AButtonIsClickableWhileAnyPartOfItIsUncovered) {
+    Screen s;
+    // The start button spans x 440 to 640; this hides its centre and leaves the right side.
+    s.cover({440, 900, 120, 100});
+    EXPECT_EQ(s.clickable(), Actions{"BeginGame"});
+    EXPECT_TRUE(s.world.ui().clickAction("BeginGame"));
+    s.world.runFrame(0.02f);
+    EXPECT_EQ(s.clicks, 1);
+    // A second panel covers the rest.
+    engine::GameObject& rest = s.cover({560, 900, 80, 100});
+    EXPECT_TRUE(s.clickable().empty());
+    EXPECT_FALSE(s.world.ui().clickAction("BeginGame"));
+    // Still drawn on top, but no longer in the way of the pointer.
+    rest.ui()->raycastTarget = false;
+    EXPECT_EQ(s.clickable(), Actions{"BeginGame"});
+}
+
+TEST(Ui, ListedActionsCanBeClickedAndListingClicksNothing) {
+    Screen s;
+    int shopClicks = 0;
+    auto& shop = s.addButton("shop", "OpenShop", {440, 1100, 200, 100});
+    shop.ui()->onClick = [&shopClicks] { ++shopClicks; };
+    const Actions listed = s.clickable();
+    ASSERT_EQ(listed.size(), 2u);
+    s.world.runFrame(0.02f);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(shopClicks, 0);
+    for (const std::string& action : listed) {
+        EXPECT_TRUE(s.world.ui().clickAction(action)) << action;
+        s.world.runFrame(0.02f);
+    }
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(s.presses, 0); // the hold control beneath got none of it
+}
+
 TEST(Ui, OnlyTheOnScreenPartOfAButtonCanBeClicked) {
     Screen s;
     auto& b = s.button->ui()->rect;
     b = {440, -150, 200, 100}; // above the top of the view
     EXPECT_FALSE(s.world.ui().clickAction("BeginGame"));
     EXPECT_EQ(s.world.ui().hitTest(500, -100), nullptr);
+    EXPECT_TRUE(s.clickable().empty());
     b = {440, -50, 200, 100}; // half in view
-    ASSERT_TRUE(s.world.ui().clickAction("BeginGame"));
-    s.world.runFrame(0.02f);
-    EXPECT_EQ(s.clicks, 1);
-}
+    EXPECT_EQ(s.clickable(), Actions{"BeginGame"});
+    ASSERT_TRUE(s.world.ui().clickAction("BeginGame"));
+    s.world.runFrame(0.02f);
+    EXPECT_EQ(s.clicks, 1);
+}
